The label lookup test compares package names only, so a lookup that returns the wrong version of a package that is installed twice can still pass. Labels that carry a version or release should be checked against the exact package they select.

The loop over the label cases compares `find(db, ZOLDBI_LABEL, c.label)` with `c.want`, and `find` returns nothing but the names of the matching headers. Two packages are called "foo", one at 1.2-1 and one at 2.0-2, so both look the same in that comparison. The block under "Which foo" reads the version, but it does so for the single label "foo-2.0", and it does not read the release.

Take the label "foo-1.2". Today the result is {"foo"} whether the lookup yields 1.2-1 or 2.0-2, so a mix-up passes. Once the result is spelled as name-version-release, the right package gives {"foo-1.2-1"} and the wrong one gives {"foo-2.0-2"}, which fails. The label "foo-bar-1.0" gains as well: the expected "foo-bar-1.0-9-9" shows that the package whose whole name is the label wins, and it confirms that package's version and release.

I could repeat the hand-stepped block for each label, but that means several lines of stepping and freeing per case. Changing `names()` is no option, because it belongs to the shared fixture header and other tests probably compare its plain names. A `fullNames()` helper beside `withSelectors` fits better: it uses up and frees the iterator just as `names()` does, so each label needs one table row. The existing name comparison and the "foo-2.0" block stay as they are, and the class comment has to mention the second way of handing over an iterator.

The helper copies the three strings before the next step, since the header belongs to the iterator only until then. It expects a version and a release in each header, which holds for the packages here because the fixture's `Pkg` always writes both. Comparing whole lists also pins that each of these labels selects exactly one package. Labels without a match stay out of the new table, because an empty list has no version to confirm.

@@ -16,7 +16,7 @@
 // returns with literal lists of names. Records are numbered from 1 in the order of the add calls,
 // so a test can address a package by its position. A walk is started by key or over the whole
 // package index, is narrowed or changed before its first step, and is then either handed to
-// names() and not used again or stepped and freed by hand. putRaw and deleteRaw work on the
+// names() or fullNames() for good, or stepped and freed by hand. putRaw and deleteRaw work on the
 // package index alone, which is how records that disagree with the other indexes come about.
 class Iterators : public DbTest {
   protected:
@@ -59,6 +59,17 @@
         for (auto &[t, mode, pat] : sels)
             EXPECT_EQ(zoldbSetIteratorSelector(mi, t, mode, pat), 0) << pat;
         return names(mi);
+    }
+    // Like names(), but each entry is name-version-release, which tells packages of one name apart.
+    // Uses up the iterator and frees it.
+    static std::vector<std::string> fullNames(zoldbMatchIterator mi) {
+        std::vector<std::string> out;
+        while (Header h = zoldbNextIterator(mi))
+            out.push_back(std::string(headerGetString(h, ZOLTAG_NAME)) + "-" +
+                          headerGetString(h, ZOLTAG_VERSION) + "-" +
+                          headerGetString(h, ZOLTAG_RELEASE));
+        zoldbFreeIterator(mi);
+        return out;
     }
     zoldb db = nullptr;
 };
@@ -139,6 +150,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(find(db, ZOLDBI_LABEL, c.label), c.want) << c.label;
+    // The name alone does not show which of the two foo packages a label selected.
+    struct Full {
+        const char *label, *want;
+    } fulls[] = {
+        {"foo-1.2", "foo-1.2-1"},           {"foo-2.0-2", "foo-2.0-2"},
+        {"foo-bar-1.0", "foo-bar-1.0-9-9"}, {"foo-bar-1.0-1", "foo-bar-1.0-1"},
+    };
+    for (const Full &f : fulls)
+        EXPECT_EQ(fullNames(zoldbInitIterator(db, ZOLDBI_LABEL, f.label, 0)), (Names{f.want})) << f.label;
     // Which foo: the version check is anchored.
     zoldbMatchIterator mi = zoldbInitIterator(db, ZOLDBI_LABEL, "foo-2.0", 0);
     ASSERT_NE(mi, nullptr);
